The test that a hot field sees an earlier Esc only on its own screen proves nothing for a newly opened screen. KEYCODE is already 0 when that screen opens, so a leaked key would go unnoticed. Make it open while KEYCODE holds Esc, for a hot and a pass-through first field, and confirm the Esc in each round that relies on it.

The last check in this test opens a screen with one hot field, runs ACCEPT and expects KEYCODE 0. Its comment says the screen is opened after the Esc, but that is not the state at that point. The loop just before it ends each round with the hot field of `s` completing as `{1, 0, 2}`, so KEYCODE is 0 when `opened` is constructed. The check would pass even if a new screen wrongly took over whatever KEYCODE holds, and that is the fault it is meant to catch.

The values show the gap. Suppose a faulty `Screen` reports the current KEYCODE from a keyless hot field on its first ACCEPT. Under the present lines it reads 0, reports 0 and passes. Under the new lines `esc_back_then_first` runs first, so KEYCODE is 256, the value of `key::Esc`. The faulty screen then reports `{1, 256, 1}` against an expected `{1, 0, 1}`, and the test fails. A correct screen gives 0 in both versions, because the field rules in `fields.h` say that a screen just opened completes a keyless hot field with 0.

The helper has a smaller form of the same weakness. Its result is compared with `{1, kEsc, 2}` only after the first call, while later calls trust that the Esc is there again. If a later round failed to restore it, an expected 0 would once more prove nothing. I move that comparison into the lambda, so it holds for the standalone call and for every later one. In the rounds that set a `SCOPED_TRACE`, a failure inside the helper still names its round.

I could simply call `set_keycode(kEsc)` before opening the screen, but that would only set the number. The helper reaches the state as the menus do, through an ACCEPT that really ended with Esc, and it is already there. I also compare the whole `Completed` value through `run` instead of KEYCODE alone, so the test pins down which field completed and what is selected next. With a single field, the selection wraps from the last field to the first, so it stays 1.

A pass-through field follows the same rule as a hot one when it is reached without a key, so it gets its own opening. Putting both fields on one screen would be weaker: the second field would follow an ACCEPT that had already reported 0. Each opening therefore starts with its own Esc. Each `opened` is destroyed at the end of its round, before the helper uses `s` again, so the windows close in reverse order of opening. No key should be left waiting, since the helper presses one Esc and its first ACCEPT takes it; a field that wrongly waited for a key would meet an exhausted script and throw.

@@ -87,16 +87,17 @@
   // select the field before it, which must still see the Esc.
   Screen s(form(a, b, c));
   // Esc in entry 2 completes hot field 1; selecting 1 again then completes it without a key, so it
-  // can report Esc only if the earlier one is kept.
+  // can report Esc only if the earlier one is kept. Checked on every call, since a 0 expected
+  // afterwards shows something only if KEYCODE was Esc before.
   const auto esc_back_then_first = [&] {
     press({kEsc});
     s.select(2);
     s.accept();
     s.select(1);
     s.accept();
+    EXPECT_EQ((Completed{s.field(), keycode(), s.selected()}), (Completed{1, kEsc, 2}));
   };
   esc_back_then_first();
-  EXPECT_EQ((Completed{s.field(), keycode(), s.selected()}), (Completed{1, kEsc, 2}));
 
   struct Between {
     const char* name;
@@ -126,9 +127,23 @@
     EXPECT_EQ((Completed{s.field(), keycode(), s.selected()}), (Completed{1, 0, 2}));
   }
 
-  Screen opened(screen_of({hot()}));  // a screen opened after the Esc
-  opened.accept();
-  EXPECT_EQ(keycode(), 0);
+  // A screen opened after the Esc has had no ACCEPT of its own, so its first field must report 0.
+  // The rounds above leave KEYCODE at 0, so it is brought back to Esc before each opening;
+  // otherwise a screen that took over KEYCODE as it stands would report 0 as well.
+  struct Opening {
+    const char* name;
+    FieldDef first;
+  };
+  const Opening kOpenings[] = {
+      {"a screen opened on a hot field", hot()},
+      {"a screen opened on a pass-through field", pass_through()},
+  };
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    esc_back_then_first();
+    Screen opened(screen_of({opening.first}));
+    EXPECT_EQ(run(opened, 1), (std::vector<Completed>{{1, 0, 1}}));
+  }
 }
 
 TEST_F(AcceptWalkTest, EscInAnEntryThatIsTheFirstFieldCompletesIt) {
